The download tests mostly pin down how downloads fail. A checksum is tried only where it disagrees with the content, so a comparison that rejects every file would pass that case. It is also worth checking what happens when the caller picks no file, and whether a repository can be downloaded again after a failure or a cancel.

Please cover these outcomes against the scripted server, checking the bytes that end up in the models folder. Please also cover files that arrive short although their checksum matches or no length is announced. Existing checks must stay as they are.

The weakest point is the "damaged" row. The server sends "abcd" while the expected digest is that of "abce", and the test wants the status "Failed: the file's checksum doesn't match the listing". That row is right, but it looks at one direction only. If the manager compared the digest with something of the wrong form, such as raw bytes against hex, this row would still pass, because such a comparison always reports a mismatch. The user would then be unable to download any file whose digest is known.

The counterpart is a download whose digest is correct and whose file is kept. With "abcd", a size of 4 and the digest of "abcd", the start has to give an id, and the models folder has to hold exactly "abcd". I put this in a data-driven test called wholeDownloadsAreKept, since several kinds of reply share the same expectation.

Its rows vary one thing at a time. One file has no digest, one has a matching digest, and one has a matching digest but arrives with chunked encoding, so no length is announced. The last row sends more than 256 KiB in pieces of 1,000 bytes. Its content is a run of counted numbers rather than one repeated letter, because a repeated letter would hide pieces that were swapped or written twice.

The digest expression is long and written inline in the "damaged" row. I need the same value in several more places, so I give it a small helper, sha256Of, and let the "damaged" row use it too. The value stays the same: SHA-256 in hex, as a QString. That row's reply, size and expected status do not change.

The failure table gains two rows next to it. In the first, the server sends "abc", the size is 4, and the digest is that of "abc". The checksum is satisfied, so only the size check can notice the missing byte, and the expected status names 3 bytes against 4. This keeps anyone from treating a matching digest as a reason to skip the size check. In the second, "abc" arrives in chunked form without an announced length, so the short size has to be noticed from what was received.

I leave out a reply that is longer than expected. The manager may stop as soon as too much arrives or may compare sizes at the end, and the text could differ between the two. That would need checking in the manager before a test could fix a message for it. The same goes for a file whose size is 0 because the listing gives none.

Next is a start without a file. The download helper takes an optional file that defaults to nothing, and the manager promises to choose one in that case. The choice itself is a separate lookup, so what needs a test here is that the manager runs that lookup and then fetches the file it names.

For this I script a listing with a README, an m-Q8_0.gguf of 3 bytes and an m-Q4_K_M.gguf of 4 bytes. The preferred quantisation outranks the smaller size, so the expected file is o_r__m-Q4_K_M.gguf holding "abcd". I script both model files with sound replies of the right length. If only the expected one were served, a wrong choice would show up as an HTTP failure. With both served, it shows up as the wrong id, which says directly what went wrong.

The same test covers a repository that has nothing to choose, with one part of a split model and a projector file. The callback has to deliver nothing, the published state has to be failed and not finished, and the last request the server saw has to be the listing. I do not compare the status text here, because how the manager words a lookup error in its status is something I would only be inferring. The flags are enough to show that the user is not left with a download that never ends.

The third gap is starting again. Failed downloads keep an entry in hfDownloads, and a second start is ignored while a repository is still downloading. A manager that forgot to release the repository after a failure would therefore refuse every later attempt. In such a case the failure tests would still pass, since each of them starts its download once.

The scripted server plays its replies in turn, which makes this easy to express. I give one address three replies: a 404, then "abce", then "abcd", with the digest of "abcd" expected throughout. The first start has to end with "Failed: HTTP 404" and the second with the checksum message, and neither may leave a file. The third has to give an id, and the state has to become the ready one with a fraction of 1.0 and failed set to false. Comparing the whole state shows that the old reason is gone.

The cancelled download deserves the same treatment, and its test already has the right setup. At present it scripts only the slow reply of 1,000 bytes of 'x' and ends once the entry and the files are gone. I script a second, quick reply of 1,000 bytes of 'y' behind it and start the same file once more at the end. Using another letter matters: if bytes from the cancelled attempt survived into the new file, the comparison with a run of 'y' would fail. The existing checks before that point stay untouched and still run first.

All these tests need the names and the contents of what lies in the models folder. Listing names alone would accept an empty or mixed-up file, so filesKept gives each file's content by name, and it includes hidden files so that a leftover partial file cannot go unnoticed. A file that cannot be opened still appears, with empty content, and so fails the comparison instead of vanishing from it. A second helper, idOf, builds the expected id from the file name, which keeps the "llamacpp:" prefix and the folder out of each test.

I considered adding the successful rows to the failure table with an extra column, but that test's name and its final checks are all about nothing being left behind, and a branch in its body would blur them. Separate tests keep each expectation plain. Nothing outside the tests has to change, and none of the new checks depends on timing beyond the wait that download already does.

@@ -34,6 +34,12 @@
     return QJsonDocument(entries).toJson(QJsonDocument::Compact);
 }
 
+// The SHA-256 digest of a file's content in hex, the form in which GGUFFile carries it.
+QString sha256Of(const QByteArray &content)
+{
+    return QString(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
 // Gives the message a lookup fails with, or an empty string if it succeeds, so a comparison with
 // an expected message fails in that case too. Other exception types pass through.
 QString failureOf(QCoro::Task<QList<GGUFFile>> task)
@@ -57,6 +63,22 @@
     void scriptTree(const QString &repo, const QByteArray &listing, int status = 200)
     {
         hub.script("GET", "/api/models/" + repo + "/tree/main", {ScriptedResponse::json(status, listing)});
+    }
+
+    // The id of the model a download adds, given the name of its file in the models folder.
+    QString idOf(const QString &fileName) const { return "llamacpp:" + manager->modelsFolder() + "/" + fileName; }
+
+    // The content of each file in the models folder by its name. Hidden files are included, and a
+    // file that can't be opened appears with empty content, so neither goes unnoticed.
+    QHash<QString, QByteArray> filesKept() const
+    {
+        QHash<QString, QByteArray> contents;
+        const QDir folder(manager->modelsFolder());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
 
     // Starts a download and waits for its end, however long a busy machine takes over it (a 200 MB one under
@@ -243,6 +265,63 @@
         QCOMPARE(f.manager->userModels().size(), 1);
     }
 
+    void wholeDownloadsAreKept_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<GGUFFile>("file");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray small("abcd");
+        QTest::newRow("no checksum listed") << ScriptedResponse::text(200, small)
+                                            << GGUFFile{"m-Q4_0.gguf", small.size()} << small;
+        // The other side of the "damaged" row below: a comparison that refuses every file would
+        // pass there and fail here.
+        QTest::newRow("checksum matches") << ScriptedResponse::text(200, small)
+                                          << GGUFFile{"m-Q4_0.gguf", small.size(), sha256Of(small)} << small;
+        ScriptedResponse unannounced = ScriptedResponse::text(200, small);
+        unannounced.chunkedEncoding = true;
+        QTest::newRow("no length announced") << unannounced
+                                             << GGUFFile{"m-Q4_0.gguf", small.size(), sha256Of(small)} << small;
+        // Counted numbers instead of one repeated letter, so that pieces written twice or in the
+        // wrong order change the content.
+        QByteArray large;
+        for (int i = 0; large.size() < 256 * 1024; ++i)
+            large.append(QByteArray::number(i)).append('\n');
+        QTest::newRow("many pieces") << ScriptedResponse::text(200, large).inPieces(1000)
+                                     << GGUFFile{"m-Q4_0.gguf", large.size(), sha256Of(large)} << large;
+    }
+    void wholeDownloadsAreKept()
+    {
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(GGUFFile, file);
+        QFETCH(QByteArray, content);
+        ScriptedHub f;
+        f.hub.script("GET", "/o/r/resolve/main/" + file.path, {answer});
+        const QString name = "o_r__" + file.path;
+        QCOMPARE(f.download("o/r", file), f.idOf(name));
+        QCOMPARE(f.filesKept(), (QHash<QString, QByteArray>{{name, content}}));
+        QVERIFY(f.manager->hfDownloads().value("o/r").finished);
+    }
+
+    void withoutAPickedFileTheManagerChoosesOne()
+    {
+        ScriptedHub f;
+        f.scriptTree("o/r", tree({{"README.md", 2}, {"m-Q8_0.gguf", 3}, {"m-Q4_K_M.gguf", 4}}));
+        // Both models can be had, so a wrong choice shows as the wrong file and not as a 404.
+        f.hub.script("GET", "/o/r/resolve/main/m-Q8_0.gguf", {ScriptedResponse::text(200, "abc")});
+        f.hub.script("GET", "/o/r/resolve/main/m-Q4_K_M.gguf", {ScriptedResponse::text(200, "abcd")});
+        QCOMPARE(f.download("o/r"), f.idOf("o_r__m-Q4_K_M.gguf"));
+        QCOMPARE(f.filesKept(), (QHash<QString, QByteArray>{{"o_r__m-Q4_K_M.gguf", "abcd"}}));
+
+        // With nothing to choose from, the download fails after the listing and asks for no file.
+        f.scriptTree("o/split", tree({{"m-00001-of-00002.gguf", 1}, {"mmproj.gguf", 1}}));
+        QCOMPARE(f.download("o/split"), std::nullopt);
+        const ModelDownloadState state = f.manager->hfDownloads().value("o/split");
+        QVERIFY(state.failed);
+        QVERIFY(!state.finished);
+        QCOMPARE(f.hub.requests().constLast().path(), "/api/models/o/split/tree/main");
+        QCOMPARE(f.filesKept().size(), 1);
+    }
+
     void filesAreCalledWhatTheyAre_data()
     {
         QTest::addColumn<QString>("path");
@@ -291,8 +370,17 @@
         // The length is right, so the size check passes and the checksum alone can reveal the
         // difference: the listing has the hash of "abce", the server sends "abcd".
         QTest::newRow("damaged") << ScriptedResponse::text(200, "abcd")
-                                 << GGUFFile{"m-Q4_0.gguf", 4, QString(QCryptographicHash::hash("abce", QCryptographicHash::Sha256).toHex())}
+                                 << GGUFFile{"m-Q4_0.gguf", 4, sha256Of("abce")}
                                  << 0 << "Failed: the file's checksum doesn't match the listing";
+        // The reverse: the checksum is that of the three bytes sent, so the size alone can reveal
+        // that one is missing.
+        QTest::newRow("short, checksum matches") << ScriptedResponse::text(200, "abc")
+                                                 << GGUFFile{"m-Q4_0.gguf", 4, sha256Of("abc")} << 0
+                                                 << "Failed: the file's size (3 bytes) doesn't match the listing (4 bytes)";
+        ScriptedResponse unannounced = ScriptedResponse::text(200, "abc");
+        unannounced.chunkedEncoding = true;
+        QTest::newRow("short, no length announced") << unannounced << GGUFFile{"m-Q4_0.gguf", 4} << 0
+                                                    << "Failed: the file's size (3 bytes) doesn't match the listing (4 bytes)";
         // Out of room part way (a file size limit stands for a full disk): the system's reason is told.
         const QByteArray large(256 * 1024, 'x');
         // 262,144 bytes are sent against a limit of 100,000. Here the second piece crosses the
@@ -326,6 +414,26 @@
         QVERIFY(f.manager->userModels().isEmpty());
     }
 
+    void aFailedDownloadCanBeStartedAgain()
+    {
+        ScriptedHub f;
+        const GGUFFile file{"m-Q4_0.gguf", 4, sha256Of("abcd")};
+        // One reply for each start: refused, damaged, and sound at last.
+        f.hub.script("GET", "/o/r/resolve/main/m-Q4_0.gguf",
+                     {ScriptedResponse::json(404, "{}"), ScriptedResponse::text(200, "abce"), ScriptedResponse::text(200, "abcd")});
+        for (const QString status : {"Failed: HTTP 404", "Failed: the file's checksum doesn't match the listing"}) {
+            QCOMPARE(f.download("o/r", file), std::nullopt);
+            QCOMPARE(f.manager->hfDownloads().value("o/r"), (ModelDownloadState{status, std::nullopt, true, false}));
+            QVERIFY(f.filesKept().isEmpty());
+        }
+        QCOMPARE(f.download("o/r", file), f.idOf("o_r__m-Q4_0.gguf"));
+        // The whole state is compared, so nothing of the earlier failures may remain in it.
+        QCOMPARE(f.manager->hfDownloads().value("o/r"),
+                 (ModelDownloadState{"Ready — it's under \"On this computer\"", 1.0, false, true}));
+        QCOMPARE(f.filesKept(), (QHash<QString, QByteArray>{{"o_r__m-Q4_0.gguf", "abcd"}}));
+        QCOMPARE(f.manager->userModels().size(), 1);
+    }
+
     void aCancelledDownloadLeavesNothing()
     {
         ScriptedHub f;
@@ -333,7 +441,9 @@
         // to cancel in the middle.
         ScriptedResponse slow = ScriptedResponse::text(200, QByteArray(1000, 'x')).inPieces(10);
         slow.pause = std::chrono::milliseconds(100);
-        f.hub.script("GET", "/o/r/resolve/main/m.gguf", {slow});
+        // The second reply is for the new start at the end. Its other letter tells its bytes from
+        // those of the cancelled download.
+        f.hub.script("GET", "/o/r/resolve/main/m.gguf", {slow, ScriptedResponse::text(200, QByteArray(1000, 'y'))});
         bool called = false;
         // Starts with a value, so that finding nullopt later proves the callback delivered it.
         std::optional<QString> id = "unset";
@@ -354,6 +464,10 @@
         // reason.
         QVERIFY(!f.manager->hfDownloads().contains("o/r"));
         QVERIFY(QDir(f.manager->modelsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The repository is free again: the same file can be downloaded, from its first byte.
+        QCOMPARE(f.download("o/r", GGUFFile{"m.gguf", 1000}), f.idOf("o_r__m.gguf"));
+        QCOMPARE(f.filesKept(), (QHash<QString, QByteArray>{{"o_r__m.gguf", QByteArray(1000, 'y')}}));
     }
 
     // A partial file is removed when the program quits in the middle of its download, and one that a killed
